The code that reads the promotion answer repeats itself. The check that a value is a string and not too long is written out separately for text members, for lists of addresses and for `md5`, and three of the limits are bare numbers. `ParseList` also finds the list, decides which entries count and fills them in, all in one loop body. State the length rule once, give those limits names, and make finding the list and reading one entry readable on their own. Every answer must still give the same entries, so that later changes to the format are safer to make.

The promotion answer comes from outside, so nearly every value in it is tested for its type and size before it is used. These tests are correct today, but they are spread out. `Text` looks a member up, checks that it is a string and compares its size with `maxBytes`. `Texts` performs the same two checks on each array element, inside a conditional expression that calls `get_ref` to measure the string and `get` to copy it. The `md5` branch spells the pair out a third time, against the number 64.

The cause is that `Text` takes an object and a member name, while the other two places already hold a value. An array element has no name, and the `md5` branch needs the pointer first, because `hasMd5` depends only on the member being there. Neither place can call `Text` without a detour, so each carries its own copy of the rule. If somebody changes how an overlong string is treated, they have to find all three.

`ParseList` has a similar problem on a larger scale. After parsing, it walks through `data`, the placement and `adorder`, then loops over the entries, rejects the unusable ones, fills a `ResultItem` and loops again over its `res` blocks. The rule for what counts as an entry is therefore a `continue` in the middle of a loop that also enforces `MaxEntries`.

The smallest useful piece is a function that starts from a value instead of a name. I add `StringOf`, which takes a `const json*` and returns a pointer to the string inside it, or null for a null pointer or any other type. `BoundedText` builds on it and returns a copy when the string fits in `maxBytes`, and an empty string otherwise. `Text` then becomes a lookup followed by `BoundedText`, and both `Texts` and the `md5` branch can call `BoundedText` directly.

`Title` shares only the type test. It must not use `BoundedText`, because a long title is cut to `MaxTitleCharacters` characters, whereas a long address or name reads as empty. That difference is deliberate: a shortened title still makes sense, but a shortened address points somewhere else. So `Title` calls `StringOf` and keeps its own call to `Prefix`, and the comment on `BoundedText` says why nothing is shortened there.

Arrays get the same treatment. `Texts`, the `adorder` step and the `res` check each look a member up and then ask whether it is an array. A small `Array` helper returns the member only when it is one. I do not fold the test for an empty array into it, because an empty `clickTrack` is harmless and simply gives an empty vector, while an empty `adorder` or `res` means there is nothing to read.

For `ParseList` I separate the walk from the reading. `FirstList` returns the placement's first list, or null if any step on the way is missing or has the wrong type. `ReadItem` turns one element into a `ResultItem`, or returns `std::nullopt` when the element gives no tile. What stays in `ParseList` is parsing, the check of the code, and the loop that counts accepted entries against `MaxEntries`.

I choose `std::optional` for `ReadItem` because a default `ResultItem` cannot stand for a refusal: it would be appended like any other entry, with an empty `res`. An output parameter with a boolean result would also work, but it would let a caller use a half-filled item. With the optional, the loop body is one conditional `push_back`, and the item is still moved into the list. The only new include this needs is `<optional>`.

One alternative is to move the strings out of the document instead of copying them, since `ParseList` owns it. I leave that out. The readers all take `const json&`, and making them destructive would mean that the order of reads matters, for a saving on at most `MaxEntries` entries. Another is to put the three limits next to `MaxEntries` in `PromotionAd`, but nothing outside this code needs them, so they become constants in the unnamed namespace: `MaxTrackUrls`, `MaxResBlocks` and `MaxMd5Bytes`. The first two are both 4, but they limit different things and deserve separate names.

Take an entry whose `clickTrack` is `[7, "a", "b", "c", "d"]`. Today the number fails the string test and becomes an empty string, then "a", "b" and "c" follow, and the loop stops at four elements. With `BoundedText` the 7 gives a null from `StringOf` and so an empty string, and the loop stops at `MaxTrackUrls`, which is 4. The result is an empty string, "a", "b" and "c" both times. The leading empty string matters, because the first address is the one that gets requested.

For `md5`, a 32-digit string is stored, while the number 5 or a 65-byte string leaves `md5` empty with `hasMd5` set to true. The new line assigns the result of `BoundedText`, which is empty in the last two cases, and `res.md5` is empty before the assignment anyway. A string of exactly 64 bytes still passes, because the comparison remains `<=`. I keep `hasMd5 = true` as a separate statement ahead of it, so that presence and usability are not confused.

Now take an `adorder` of `[[3, {"res": []}, {"res": [{"label": "X"}, 9]}]]`. Today the 3 has no `res` member, the second element has an empty one, and both are skipped. The third becomes an entry with two blocks, the second a default `Res`, because only the first block has to be an object. Under the new code `ReadItem` returns `std::nullopt` for the first two and the same two-block item for the third. The list has one entry either way, and skipped elements still do not count towards `MaxEntries`.

Two details of the walk need care. The explicit `data->is_object()` test disappears, which is safe because `Member` gives null for a non-object, as its comment states. The temporary string built from `adpid` is still needed for its `c_str()`, and it still lives until the end of the full expression, so I carry that comment over. Both `FirstList` and `Array` return pointers into the document, and `ParseList` keeps the document alive for the whole loop.

Nothing changes for callers: the panel manager still hands `ParseList` the response text and the placement, and the fuzz target still throws arbitrary bytes at it. A test should pin down the cases above: a non-string first address that keeps its place, `md5` at 64 and 65 bytes, an unusable entry before a usable one, and a non-object second block. It should also give `data` as an array, and `adorder` as an empty array and as one whose first element is an object, and expect an empty list each time. The comment at the top that describes how `ParseList` works has to name the new steps, since it no longer does the walking and copying itself.

@@ -1,16 +1,18 @@
 /*
  * Builds the JSON request for a promotion list and turns the answer into plain entries. The small
  * readers at the top never fail on a missing member or a wrong type: they hand back an empty text
- * or null, so ParseList can walk down the document without a check for each member. ParseList
- * parses once, goes down to the placement's first list and copies what it needs into ResultItem
- * and Res values, which do not depend on the parsed document afterwards. The request side is
- * separate: Make fills a message with a new GUID and ToJson writes it out.
+ * or null, so the later steps can walk down the document without a check for each member.
+ * ParseList parses once and hands the document on: FirstList goes down to the placement's first
+ * list, and ReadItem and ReadRes copy what they need into ResultItem and Res values, which do not
+ * depend on the parsed document afterwards. The request side is separate: Make fills a message
+ * with a new GUID and ToJson writes it out.
  */
 #include "game/promotion/PromotionAd.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits that matter only to the readers below; the others are in PromotionAd.
+constexpr std::size_t MaxTrackUrls = 4;  // only the first is ever used
+constexpr std::size_t MaxResBlocks = 4;  // the first gives the tile
+constexpr std::size_t MaxMd5Bytes = 64;  // it can only ever be 32 digits to be used
 
 // The pointer leads into `object`, so it is good only while the document lives. A null result for
 // a non-object lets callers ask any element for a member without testing its type first.
@@ -31,35 +38,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A member that is an array; null when it is missing or has any other type.
+const json* Array(const json& object, const char* name) {
+    const json* value = Member(object, name);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The string inside `value`, or null when `value` is null or holds anything else. It leads into
+// the document, as the result of Member does.
+const std::string* StringOf(const json* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A copy of the string inside `value`. No string, or one longer than maxBytes, reads as empty:
+// a shortened address or name would be a different one, so nothing is cut here.
+std::string BoundedText(const json* value, std::size_t maxBytes) {
+    const std::string* text = StringOf(value);
+    return text && text->size() <= maxBytes ? *text : std::string();
+}
+
 // A text member; anything else (missing, a number, an object) reads as empty.
 std::string Text(const json& object, const char* name, std::size_t maxBytes) {
-    const json* value = Member(object, name);
-    if (!value || !value->is_string()) return "";
-    const auto& text = value->get_ref<const std::string&>();
-    return text.size() <= maxBytes ? text : std::string();
+    return BoundedText(Member(object, name), maxBytes);
 }
 
 // Counts characters where Text counts bytes, so a title in a multi-byte script gets the same
 // length as a Latin one.
 std::string Title(const json& object) {
-    const json* value = Member(object, "label");
-    if (!value || !value->is_string()) return "";
+    const std::string* text = StringOf(Member(object, "label"));
+    if (!text) return "";
     // A long title is cut on a character boundary, not refused: the tile still shows.
-    const std::string_view text = value->get_ref<const std::string&>();
-    return std::string(Engine::Utf8::Prefix(text, PromotionAd::MaxTitleCharacters));
+    return std::string(Engine::Utf8::Prefix(*text, PromotionAd::MaxTitleCharacters));
 }
 
 // An element that is no text or is too long becomes an empty string instead of being left out, so
 // the second address never moves up into the first place.
 std::vector<std::string> Texts(const json& object, const char* name) {
     std::vector<std::string> out;
-    const json* value = Member(object, name);
-    if (!value || !value->is_array()) return out;
+    const json* value = Array(object, name);
+    if (!value) return out;
     for (const json& element : *value) {
-        if (out.size() >= 4) break;  // only the first is ever used
-        out.push_back(element.is_string() && element.get_ref<const std::string&>().size() <= PromotionAd::MaxUrlBytes
-                          ? element.get<std::string>()
-                          : std::string());
+        if (out.size() >= MaxTrackUrls) break;
+        out.push_back(BoundedText(&element, PromotionAd::MaxUrlBytes));
     }
     return out;
 }
@@ -97,10 +117,40 @@
         // md5 stays empty while hasMd5 is true, and PromotionIcons::FileFor then gives no file
         // instead of falling back to the icon address.
         res.hasMd5 = true;
-        // Kept short: it can only ever be 32 digits to be used.
-        if (md5->is_string() && md5->get_ref<const std::string&>().size() <= 64) res.md5 = md5->get<std::string>();
+        res.md5 = BoundedText(md5, MaxMd5Bytes);
     }
     return res;
+}
+
+// One entry of the list, or nothing for an element that gives no tile.
+std::optional<ResultItem> ReadItem(const json& entry) {
+    const json* blocks = Array(entry, "res");
+    // Only the first block has to be an object, because it gives the tile.
+    if (!blocks || blocks->empty() || !blocks->front().is_object()) return std::nullopt;
+    ResultItem item;
+    item.clickTrack = Texts(entry, "clickTrack");
+    item.viewTrack = Texts(entry, "viewTrack");
+    item.clickUrl = Text(entry, "clickUrl", PromotionAd::MaxUrlBytes);
+    item.pkgname = Text(entry, "pkgname", PromotionAd::MaxLabelBytes);
+    for (const json& block : *blocks) {
+        if (item.res.size() >= MaxResBlocks) break;
+        // A later block that is not an object is kept as a default Res, so the blocks keep
+        // their positions.
+        item.res.push_back(block.is_object() ? ReadRes(block) : Res{});
+    }
+    return item;
+}
+
+// The first list of the placement named `adpid`, or null when a step on the way down is missing
+// or has the wrong type.
+const json* FirstList(const json& document, std::string_view adpid) {
+    const json* data = Member(document, "data");
+    // The temporary string lasts until the end of the whole expression, so its c_str() is still
+    // valid inside Member.
+    const json* placement = data ? Member(*data, std::string(adpid).c_str()) : nullptr;
+    const json* order = placement ? Array(*placement, "adorder") : nullptr;
+    if (!order || order->empty() || !order->front().is_array()) return nullptr;
+    return &order->front();
 }
 
 }  // namespace
@@ -159,30 +209,12 @@
     // An empty or unparsable text has already returned, so from here on an empty list means that
     // the answer had another shape, a non-zero code or no usable entry.
     if (!document.is_object() || !CodeIsZero(document)) return list;
-    const json* data = Member(document, "data");
-    // The temporary string lasts until the end of the whole expression, so its c_str() is still
-    // valid inside Member.
-    const json* placement = data && data->is_object() ? Member(*data, std::string(adpid).c_str()) : nullptr;
-    const json* order = placement ? Member(*placement, "adorder") : nullptr;
-    if (!order || !order->is_array() || order->empty() || !order->front().is_array()) return list;
-    for (const json& entry : order->front()) {
+    const json* entries = FirstList(document, adpid);
+    if (!entries) return list;
+    for (const json& entry : *entries) {
         // Counts accepted entries only: skipped elements do not use up the limit.
         if (list.size() >= MaxEntries) break;
-        const json* resList = Member(entry, "res");
-        // Only the first block has to be an object, because it gives the tile.
-        if (!resList || !resList->is_array() || resList->empty() || !resList->front().is_object()) continue;
-        ResultItem item;
-        item.clickTrack = Texts(entry, "clickTrack");
-        item.viewTrack = Texts(entry, "viewTrack");
-        item.clickUrl = Text(entry, "clickUrl", MaxUrlBytes);
-        item.pkgname = Text(entry, "pkgname", MaxLabelBytes);
-        for (const json& res : *resList) {
-            if (item.res.size() >= 4) break;
-            // A later block that is not an object is kept as a default Res, so the blocks keep
-            // their positions.
-            item.res.push_back(res.is_object() ? ReadRes(res) : Res{});
-        }
-        list.push_back(std::move(item));
+        if (std::optional<ResultItem> item = ReadItem(entry)) list.push_back(std::move(*item));
     }
     return list;
 }
